The pseudo-terminal test of the simulator only cleans up after itself when every check passes. If an ASSERT fails once the program has started, the simulator keeps running, and its link, configuration and transcript stay in the temporary directory. A simulator that ignores SIGTERM hangs the test for good, and one that exits before printing its device path makes the test spin until the read deadline. We want the process and its files gone however the test ends, a bounded wait for the exit, and an early exit noticed at once, with all present checks kept.

The test starts the simulator with its own call to posix_spawn, keeps the child's pid in a local variable, and sends SIGTERM near the end of the body. The two std::remove calls for the configuration and the transcript are the very last statements. All of this is straight-line code, so it only runs if control reaches it.

Control does not always reach it, because a failed ASSERT returns from the test function. The assertion that device is not empty comes right after the start, and so does the ASSERT_GT on readlink. If either fails, nobody signals or reaps pid. The simulator then outlives the check that failed, and its files stay in the temporary directory. That is the worst moment to leave a stray process, since somebody is about to run the test again to find out what went wrong.

The end of the test has a different problem. After kill, waitpid is called with options 0, which blocks until the child changes state. The comment there says that SIGTERM must end the program, but if it does not, the check never fails and the test simply hangs. A test that exists to pin down this behaviour should report the fault by itself and not depend on an outer timeout.

The third weakness is in ReadUntil. The comment at the pipe says that a reader sees end of file if the child exits, and the comment in the loop says that a read of 0 stops early. However, the loop only calls read when poll reports POLLIN. On Linux, an empty pipe whose last writer has closed reports POLLHUP without POLLIN. The read that would return 0 is therefore never made, and because poll returns immediately in that state, the loop spins without pause until its deadline.

Take a simulator that exits before it prints anything. Today revents is POLLHUP, the expression p.revents & POLLIN is 0, and the loop goes round until Clock::now() reaches end, after which ReadUntil returns an empty string. If the mask also accepts POLLHUP, the same state leads to a read that returns 0, the loop breaks, and the empty string comes back at once. The result is the same, and so is the failing assertion on device, but the time and the busy processor are saved.

Widening the mask cannot lose output. If the child writes its line and then exits, poll reports POLLIN for as long as bytes are buffered, and read hands those bytes out before it ever returns 0. A failed read still goes round the loop until the deadline, as the existing comment says, so the nonblocking terminal descriptor is treated as it is now.

For the process itself I want an object whose destructor does the cleanup, because that is a mechanism that also runs when an ASSERT returns early. Repeating kill and remove before each assertion would be easy to forget when somebody adds the next check. A gtest fixture with TearDown would work too, but the other test in the file probably has no use for a running simulator, so a small local class, Simulator, fits better. The test keeps its own path constants and passes them in, so the checks that use link and transcript stay as they are.

The destructor uses SIGKILL and not SIGTERM. When it still owns a process, the test has already failed or has already waited for an orderly exit in vain, so asking politely again could only bring the hang back. With SIGKILL the blocking waitpid that follows is safe. A killed program cannot tidy up its link, so the destructor removes that path as well as the two text files. On the normal path the link has already gone, and std::remove just returns an error that nobody needs.

This removal must not hide a fault in the program. The lstat check that the link is removed on exit runs inside the test body, after the stop and before the object is destroyed. A simulator that ends but forgets its link still fails that check. The transcript is also still there when the body reads it, because its file only disappears when the object goes out of scope.

Starting the program moves into Start, which returns the first line that the child prints. I build on tavin::test::SpawnProgram, which already assembles argv and passes the environment, so the test's own argv array goes, and so do its const_cast and its declaration of environ. One detail differs: argv[0] becomes the program's path and is no longer a short fixed name. RunQuietly already starts programs that way through the same helper, so I expect no effect on the simulator.

Start has to return a value, so it cannot use ASSERT macros. A failed pipe call is recorded with ADD_FAILURE and gives an empty string, and a failed spawn is recorded by an EXPECT_EQ that shows strerror of the result. In both cases the test stops at its existing assertion that device is not empty. The member pid_ is only set after a successful spawn, because posix_spawn does not promise a meaningful pid on failure, and the destructor must never signal a number that is not our child.

Stop sends SIGTERM and then calls waitpid with WNOHANG, sleeping 10 ms between attempts, until the child is reaped or 5000 ms have passed. It returns a bool and hands the wait status back through a reference, so the existing check for a normal exit with status 0 keeps reading the same variable. Once the child is reaped, pid_ goes back to 0 and the destructor leaves that number alone. Stop also refuses to act when no child is running, because kill with pid 0 would signal the test's whole process group.

Two cases show the difference at the end. If the simulator exits with status 0 on SIGTERM, waitpid gives status 0 both today and through Stop, and the same checks pass. If it ignores the signal, today's waitpid never returns. Stop returns false after about 5 seconds, the assertion fails with a message that the program is still running, and the destructor then kills the child and removes the three paths.

I do not want a new case that makes the simulator misbehave on purpose, since that would need a second program or a guess about options whose behaviour I would have to check first. What the test should pin down is what it already states, namely the device line, the answers, the exit status, the removed link and the transcript. To these it adds that the exit after SIGTERM comes within a bounded time.

@@ -21,9 +21,6 @@
 #include <unistd.h>
 #include <vector>
 
-// Passed to posix_spawn so the simulator inherits the test's environment.
-extern char** environ;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -35,7 +32,8 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done(text) && Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+        // An empty pipe without writers reports POLLHUP alone; the read then sees end of file.
+        if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLIN | POLLHUP))) {
             char buf[256];
             ssize_t n = ::read(fd, buf, sizeof buf);
             // A read of 0 means end of file and stops early. A failed read, as on a nonblocking
@@ -50,6 +48,80 @@
     return text;
 }
 
+// One simulator process and the paths it works on. The destructor ends the process and removes
+// the files, also when a failed ASSERT leaves the test early.
+class Simulator {
+  public:
+    Simulator(const std::string& link, const std::string& config, const std::string& transcript)
+        : link_(link), config_(config), transcript_(transcript) {}
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    ~Simulator() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // A killed program cannot remove its own link.
+        std::remove(link_.c_str());
+        std::remove(config_.c_str());
+        std::remove(transcript_.c_str());
+    }
+
+    // Starts the program and returns the first line it prints; empty when there is none.
+    std::string Start() {
+        int out[2];
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return "";
+        }
+        // The child's standard output goes to the pipe. The parent closes its copy of the write
+        // end, so a reader sees end of file if the child exits.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        pid_t pid = 0;
+        const int rc = tavin::test::SpawnProgram(
+            TAVIN_SIM_PROGRAM,
+            {"--link", link_, "--config", config_, "--transcript", transcript_}, &actions, pid);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        EXPECT_EQ(rc, 0) << std::strerror(rc);
+        std::string line;
+        if (rc == 0) {
+            pid_ = pid;
+            line = ReadUntil(
+                out[0], [](const std::string& t) { return t.find('\n') != std::string::npos; });
+        }
+        ::close(out[0]);
+        return line;
+    }
+
+    // Sends SIGTERM and waits for the exit; false when the program still runs after timeoutMs.
+    bool Stop(int& status, int timeoutMs = 5000) {
+        if (pid_ <= 0) {
+            return false;
+        }
+        auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        ::kill(pid_, SIGTERM);
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        pid_ = 0;
+        return true;
+    }
+
+  private:
+    std::string link_;
+    std::string config_;
+    std::string transcript_;
+    pid_t pid_ = 0; // 0 while no child is running
+};
+
 std::string Ask(int fd, const std::string& line) {
     std::string bytes = line + "\r";
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -67,28 +139,11 @@
     // starts with these settings saved.
     std::ofstream(config) << "TCH=95,300\r\nPIS=Test site\r\nCFS\r\n";
 
-    int out[2];
-    // The child's standard output goes to the pipe. The parent closes its copy of the write end,
-    // so a reader sees end of file if the child exits.
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {"tavin-sim",    "--link",       link.c_str(),       "--config",
-                          config.c_str(), "--transcript", transcript.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TAVIN_SIM_PROGRAM, &actions, nullptr,
-                          const_cast<char* const*>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    Simulator sim(link, config, transcript);
 
     // The program first prints the pseudo-terminal path and a newline; the link must point to that
     // same path.
-    std::string device =
-        ReadUntil(out[0], [](const std::string& t) { return t.find('\n') != std::string::npos; });
-    ::close(out[0]);
+    const std::string device = sim.Start();
     ASSERT_FALSE(device.empty());
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
     char target[256] = {};
@@ -112,10 +167,9 @@
     EXPECT_EQ(Ask(fd, "PIS?"), "PIS?\r\nPIS=Test site\r\n>");
     ::close(fd);
 
-    ::kill(pid, SIGTERM);
     int status = 0;
-    // SIGTERM must end the program with status 0 and remove the link.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // SIGTERM must end the program in bounded time, with status 0, and remove the link.
+    ASSERT_TRUE(sim.Stop(status)) << "the program is still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is removed on exit";
@@ -126,8 +180,6 @@
     EXPECT_NE(text.find(" R ARG?\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" S ARG=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" S >\n"), std::string::npos) << text;
-    std::remove(config.c_str());
-    std::remove(transcript.c_str());
 }
 
 TEST(SimProgram, RefusesBadArguments) {
